The operations tests run complement and edge detection on a palette picture, but they never check the resulting colours. A complement that altered the indices, or an edge filter that treated indices as levels, would pass. The 8-bit conversion is not exercised in these tests at all.

Please pin down the results for palette pictures: inverted entries, restored by a second complement, and edges in 32-bit colour. For the conversion, check the layout it picks for grey and colour pictures, its progress total, and that a cancel leaves the pixels alone. Existing checks must stay as strict as they are.

The test that runs complement, edge detection and mirror over several pictures already includes a palette picture with three colours, one of them half transparent. What it checks afterwards is the copy, the number of notices, the change key, the resolution and the texts. None of that looks at the pixels or the palette of the picture the command produced, so a command could return wrong colours for a palette picture and still satisfy it.

The table of pictures worked out by hand is where a wrong result should be caught. Its complement rows use a grey picture and a 32-bit one, and its edge rows use grey and 32-bit pictures as well. Palette pictures are the case where the two commands do something different in kind: complement must change the palette instead of the bytes, and edge detection must first leave the 8-bit layout. Those are the branches most worth a concrete expectation.

The third gap is the 8-bit conversion, which Operations.h declares beside the other commands. Its contract is specific: an 8-bit bitmap stays as it is, an all-grey picture gets the grey ramp with each byte equal to its level, and any other picture gets a palette chosen for its colours. It also promises a progress total of four times the height, and a bitmap left as it was after a cancel.

For the table I keep the existing shape, because a row with a picture and its expected bytes says everything in one place. The conversion takes an optional progress argument, so its address does not fit the table's `void (*)(TBitmap&)` field, and default arguments do not carry over into a function pointer. A small wrapper, `To8bit`, bridges that without changing the table's type or any header.

The complement row for the palette picture expects the same bytes that went in. That catches a complement that treats indices as levels: index 0 would become 255 and point at a padding entry. Bytes alone would also accept a complement that does nothing, so the palette needs its own test. There, opaque black becomes white, red (255, 0, 0) becomes (0, 255, 255), and (0, 9, 255) with alpha 128 becomes (255, 246, 0) with alpha still 128.

In that palette test I compare all 256 entries with `reference::Complement` as well, since the header speaks of every palette entry and the padding is part of the palette. A second application must give back the original colour table exactly. I run the same checks through `Complement` and `ComplementPalette`, because the first is documented as doing the second's work on palette pictures and the two should not drift apart.

For edge detection I choose a 5 by 4 picture with one red pixel on black, and I deliberately give red index 0 and black index 1. Filtered as colours, the red channel at the pixel is 8 times 255, clamped to 255, while each neighbour is 0 minus 255, clamped to 0. The picture therefore comes out unchanged, as 32-bit pixels. Filtered as indices, the pixel would be 0 minus 8, clamped to 0, and each neighbour 8 minus 7, which is 1. The expected bytes cannot be confused with that, and they are also four times as many.

The palette in that edge row is fully opaque. The header says only that a palette picture is first converted to 32-bit colour, and it does not spell out what happens to the transparency of an entry. I would rather not fix a behaviour that I infer, so the row stays with colours whose alpha is 255 in any reading.

The test of what the commands keep can say more at little cost. I add the picture's width and height, and the number of bytes per pixel. The latter stays the same except when edge detection meets a palette picture, where it must be 4. The copy taken beforehand still has the old layout, so it serves as the measure, in the same way that the notice count already uses `IsPalettePicture(copy)`.

I do not put the conversion into that list of operations. The list expects a new change key for every picture, and an 8-bit bitmap that the conversion leaves alone has no reason to get one. Making it fit would mean exceptions to the existing expectations, and that would blur checks which are now simple. The conversion gets tests of its own instead.

The first of them runs a 32-bit picture whose pixels are all grey and a random colour picture, each with a `TProgress`. Both must end with one byte per pixel and the same size. The grey one must not count as a palette picture, while the colour one must. For the 16 by 16 grey picture the total is 64, and the amount done must equal it at the end, although the header allows a conversion to make fewer than four passes. A copy made before the conversion must keep its 32-bit pixels.

I do not compare the colour picture's pixels with anything. Which entries the quantizer chooses, and how close they come, is a matter of quality that the contract leaves open, and exact bytes would make the test break on any harmless tuning. The grey case has an exact answer, so the table takes a ramp of 256 greys in 32 bits and expects bytes 0 to 255.

For the cancel I call `Cancel` before the conversion starts and expect `TCancelled`, with the bitmap's bytes equal to the input's. The header places the check between bands of rows, so I use a picture 700 rows high, which probably spans more than one band. Cancelling up front avoids any second thread and keeps the test deterministic.

Finally, `IsPalettePicture` decides which way a command goes, so I test it directly: false for a grey picture, false for a 32-bit one, true for the three colours. The three-colour picture is now needed in several tests, so it moves into a helper with the same size, entries and indices as before. The comments at the top of the file and above the test of what is kept are widened to match what is now checked.

@@ -1,8 +1,11 @@
 // The picture commands on pictures small enough to work out by hand (the
 // row kernels' test compares them with the plain reference on many sizes),
-// and what every command keeps: a copy's pixels, one change notice, the
-// picture's metadata, an empty picture empty.
+// what complement, edge detection and mirror keep: a copy's pixels, one change
+// notice, the picture's size and metadata, an empty picture empty; and what is
+// particular to palette pictures (their entries change, not their indices) and
+// to the 8-bit conversion (the layout it chooses, its progress, a cancel).
 #include "image/operations/Operations.h"
+#include "image/work/Progress.h"
 #include "support/Reference.h"
 #include "support/TestPictures.h"
 
@@ -19,6 +22,16 @@
 {
     return [w, h](int x, int y) { return (x <= 1 || x == w - 1) && (y <= 1 || y == h - 1) && (x || y) ? 50 : 0; };
 }
+
+// A palette picture of three colours in diagonals, the last half see-through.
+QImage ThreeColours()
+{
+    return Palette(6, 3, {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgba(0, 9, 255, 128)},
+                   [](int x, int y) { return (x + y) % 3; });
+}
+
+// The 8-bit conversion in the form the table calls, without a progress.
+void To8bit(TBitmap& bitmap) { ConvertTo8bit(bitmap); }
 
 } // namespace
 
@@ -41,6 +54,7 @@
          Grey(3, 1, [](int x, int) { return x == 0 ? 0 : x == 1 ? 255 : 128; }), QByteArray("\xff\x00\x7f", 3)},
         {"complement of colours keeps alpha", Complement,
          Colour(1, 1, [](int, int) { return qRgba(10, 20, 250, 77); }, true), QByteArray("\x05\xeb\xf5\x4d", 4)},
+        {"complement of a palette picture leaves its indices", Complement, ThreeColours(), Bytes(ThreeColours())},
         {"mirror of three pixels", MirrorHorizontally,
          Colour(3, 1, [&](int x, int) { return x == 0 ? a : x == 1 ? b : c; }),
          Bytes(Colour(3, 1, [&](int x, int) { return x == 0 ? c : x == 1 ? b : a; }))},
@@ -55,6 +69,10 @@
         {"one grey pixel", EdgeDetect, Grey(1, 1, 200), QByteArray(1, '\0')},
         {"one colour pixel keeps its alpha", EdgeDetect,
          Colour(1, 1, [](int, int) { return qRgba(10, 20, 30, 77); }, true), QByteArray("\0\0\0\x4d", 4)},
+        // Filtered as levels, the indices would give 0 at the pixel and 1 round it.
+        {"a red pixel on black in a palette picture", EdgeDetect,
+         Palette(5, 4, {qRgb(255, 0, 0), qRgb(0, 0, 0)}, [](int x, int y) { return x == 2 && y == 1 ? 0 : 1; }),
+         Bytes(Colour(5, 4, [](int x, int y) { return x == 2 && y == 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 0); }))},
         // Red uniform (all 0 after), green one bright pixel (kept), blue a
         // column (8 x 200 - 2 x 200 clamped; its sides 0 - 600 clamped).
         {"channels apart, alpha kept", EdgeDetect,
@@ -65,6 +83,9 @@
              true))},
         {"smooth grey", EdgeDetect, smoothGrey, reference::Laplacian(smoothGrey)},
         {"smooth colour", EdgeDetect, smoothColour, reference::Laplacian(smoothColour)},
+        {"8-bit conversion of 32-bit greys gives their levels", To8bit,
+         Colour(256, 1, [](int x, int) { return qRgb(x, x, x); }), Bytes(Grey(256, 1, [](int x, int) { return x; }))},
+        {"8-bit conversion leaves a palette picture's indices", To8bit, ThreeColours(), Bytes(ThreeColours())},
     };
     for (const auto& row : table) {
         TBitmap bitmap;
@@ -78,13 +99,13 @@
 // A copy made before the command keeps its pixels and palette; the command
 // gives a new change key, so that what shows the picture redraws, and tells
 // of the change once where it swaps the picture (mirror, palette pictures);
-// the picture's resolution and texts stay; an empty picture stays empty and
+// the picture's size, resolution and texts stay, and so does its layout, but
+// for the edges of a palette picture (32 bits); an empty picture stays empty and
 // nothing is notified.
 TEST(Operations, EachKeepsCopiesMetadataAndEmptyPictures)
 {
     QImage grey = RandomGrey(12, 4, 77);
-    const QImage palette = Palette(6, 3, {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgba(0, 9, 255, 128)},
-                                   [](int x, int y) { return (x + y) % 3; });
+    const QImage palette = ThreeColours();
     const struct {
         const char* name;
         void (*operation)(TBitmap&);
@@ -107,6 +128,10 @@
             EXPECT_EQ(copy.Image().colorTable(), picture.colorTable());
             EXPECT_EQ(notified, int(operation == MirrorHorizontally || IsPalettePicture(copy)));
             EXPECT_NE(bitmap.ChangeKey(), key);
+            EXPECT_EQ(bitmap.Width(), picture.width());
+            EXPECT_EQ(bitmap.Height(), picture.height());
+            const bool widened = operation == EdgeDetect && IsPalettePicture(copy);
+            EXPECT_EQ(bitmap.BytesPerPixel(), widened ? 4 : copy.BytesPerPixel());
             EXPECT_EQ(bitmap.Image().dotsPerMeterX(), picture.dotsPerMeterX());
             EXPECT_EQ(bitmap.Image().dotsPerMeterY(), picture.dotsPerMeterY());
             EXPECT_EQ(bitmap.Image().text(), picture.text());
@@ -118,6 +143,70 @@
         EXPECT_TRUE(empty.Empty()) << name;
         EXPECT_EQ(notified, 0) << name;
     }
+}
+
+TEST(Operations, ComplementInvertsPaletteEntriesAndTwiceRestoresThem)
+{
+    const QImage input = ThreeColours();
+    for (const auto operation : {Complement, ComplementPalette}) {
+        TBitmap bitmap;
+        bitmap.SetImage(input);
+        operation(bitmap);
+        EXPECT_EQ(bitmap.PaletteEntry(0), qRgb(255, 255, 255));
+        EXPECT_EQ(bitmap.PaletteEntry(1), qRgb(0, 255, 255));
+        EXPECT_EQ(bitmap.PaletteEntry(2), qRgba(255, 246, 0, 128));
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(bitmap.PaletteEntry(i), reference::Complement(input.colorTable()[i])) << i;
+        operation(bitmap);
+        EXPECT_EQ(Bytes(bitmap), Bytes(input));
+        EXPECT_EQ(bitmap.Image().colorTable(), input.colorTable());
+    }
+}
+
+TEST(Operations, PalettePicturesAreToldFromGreyAndColour)
+{
+    const auto isPalette = [](const QImage& picture) {
+        TBitmap bitmap;
+        bitmap.SetImage(picture);
+        return IsPalettePicture(bitmap);
+    };
+    EXPECT_FALSE(isPalette(RandomGrey(6, 3, 1)));
+    EXPECT_FALSE(isPalette(RandomColour(6, 3, 1, false)));
+    EXPECT_TRUE(isPalette(ThreeColours()));
+}
+
+// Greys get the grey ramp, other colours a palette; either way the progress
+// reaches four times the height and a copy keeps its 32-bit pixels.
+TEST(Operations, ConversionTo8bitChoosesTheLayoutAndCompletesItsProgress)
+{
+    const QImage greys = Colour(16, 16, [](int x, int y) { return qRgb(16 * y + x, 16 * y + x, 16 * y + x); });
+    for (const QImage& picture : {greys, RandomColour(31, 17, 5, false)}) {
+        SCOPED_TRACE(picture.width());
+        TBitmap bitmap;
+        bitmap.SetImage(picture);
+        TBitmap copy;
+        copy.Assign(bitmap);
+        TProgress progress;
+        ConvertTo8bit(bitmap, &progress);
+        EXPECT_EQ(bitmap.BytesPerPixel(), 1);
+        EXPECT_EQ(bitmap.Width(), picture.width());
+        EXPECT_EQ(bitmap.Height(), picture.height());
+        EXPECT_EQ(IsPalettePicture(bitmap), picture.width() == 31);
+        EXPECT_EQ(progress.Total(), 4 * picture.height());
+        EXPECT_EQ(progress.Done(), progress.Total());
+        EXPECT_EQ(Bytes(copy), Bytes(picture));
+    }
+}
+
+TEST(Operations, CancelledConversionTo8bitLeavesThePicture)
+{
+    const QImage picture = RandomColour(9, 700, 11, false);
+    TBitmap bitmap;
+    bitmap.SetImage(picture);
+    TProgress progress;
+    EXPECT_TRUE(progress.Cancel());
+    EXPECT_THROW(ConvertTo8bit(bitmap, &progress), TCancelled);
+    EXPECT_EQ(Bytes(bitmap), Bytes(picture));
 }
 
 TEST(MirrorHorizontally, DuplicatePaletteEntriesKeepTheirBytes)
